The fuzz target writes out the document it has read, then throws the text away, so a writer that loses or changes an entry goes unnoticed. Fuzzing should fail when the written document does not read back the same, or when a refusal is incomplete.

The last block of LLVMFuzzerTestOneInput fills root from the input, calls root.writeChildren into an ostringstream and never looks at that stream again. The only comparison there is between root and its copy, which exercises the copy constructor and operator== but says nothing about the text. A crash in the writer would be found, but a wrong result would not.

BtTagNode documents a contract that is strong enough to check. A tree that would not read back the same is not written at all: an error goes to the global list and the stream fails. The one documented exception is that empty values and blocks without children are written and then dropped by the reader. BtTagNode::read already drops both, so a tree that comes straight from it should compare equal after a round trip. I therefore apply the check to root. A tree built through addChild can hold empty nodes, and plain equality would be the wrong expectation for it.

The refusal needs its own branch, because failing to write is a legitimate answer for some trees. In that case I require an error as the newest global message and an empty output string. Malformed input may already have left errors on the list from root.read, so the list has to be cleared before writing; otherwise an old error could hide a missing new one. Values with line ends are the case to watch, since writeValue keeps only their non-empty lines. The tree writer has to refuse a value that this would alter, and the equality test covers that.

For the input "a: 1" followed by a line end, the present code writes the entry and discards it. With the check, the text is read into a second tree, which must again hold one child a with the value 1. For empty input, both trees have no children and compare equal. The copy comparison stays as it is.

@@ -34,6 +34,22 @@
         if (!BtReadTag(content, tag, inner, &leaf) || !leaf || !(inner == value)) __builtin_trap();
     }
     BtGlobalMessages = saved;
+}
+
+// The document writer writes a tree that came from the reader so that it reads back the
+// same, or refuses it with an error and a failed stream and writes nothing.
+void checkDocumentReadsBack(const BtTagNode& root) {
+    BtGlobalMessages.clear();  // an error seen below is the writer's own
+    std::ostringstream out;
+    root.writeChildren(out, nullptr);
+    if (out.fail()) {
+        if (!BtHasGlobalError() || !out.str().empty()) __builtin_trap();
+        return;
+    }
+    std::istringstream in(out.str());
+    BtTagNode again;
+    again.read(in);
+    if (!(again == root)) __builtin_trap();
 }
 
 }  // namespace
@@ -83,8 +99,7 @@
         std::istringstream in(text);
         BtTagNode root;
         root.read(in);
-        std::ostringstream out;
-        root.writeChildren(out, nullptr);
+        checkDocumentReadsBack(root);
         BtTagNode copy(root);
         if (!(copy == root)) __builtin_trap();
     }
